Some restore and mapping tests fail without saying which case went wrong. The test of rejected original directories does not name the original when the agent run itself goes wrong. The test of hostile names compares only totals, so a wrong total does not show which entries the agent did refuse. The test of misused mapping options prints the command and its first option run together, without the rest of the arguments or what the agent printed. Failures in these three tests should identify the case and show the agent's own account. What they check must stay the same.

These three tests each push many inputs through the same few assertions, and their messages do not match that. A passing run loses nothing by it, but a failing one leaves whoever reads the log to work out the input by hand. That is hard when each case is a separate run of the agent against a directory that is gone once the test ends.

In the loop over `original`, the three `PathExists` checks do stream `original`, but the `RunForJson` call before them does not. That helper makes its own checks of the exit code and prints the agent's output and messages, yet it knows nothing of the manifest value under test. If the agent accepted `HT` and ended with 0, the failure would report 1 against 0 and never mention `HT`. The last value in the list is the empty string, and for it even the streamed text adds nothing.

A `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest attaches the trace to any failure raised in that scope on the same thread, including those inside `RunForJson`, so the shared fixture does not have to change. With quotes around the value, `HT` appears as `original "HT"` and the empty string as `original ""`. The three separate `<< original` then only repeat the trace, so I drop them and leave their conditions alone. Passing a description into `RunForJson` would be the other route, but that means changing a signature that other tests use.

The hostile names test has a different problem: there is one run, and the evidence is two totals. If a single entry slips through, `failed` is one less than `3 * names.size()`, and nothing says which entries make up that number. The report already has a `failures` array with more detail, so I want both total checks to print it, one failure on each line. A reader can compare that with the names in the test and see what is missing. Running the agent once per name would point at the culprit directly, but it would give up the point that hostile entries fail one by one within a single run.

The helper for that list must not cause trouble of its own. It uses `find` instead of `operator[]`, because indexing a constant JSON object with an absent key is not allowed. When the array is absent or empty it says so, which is useful when the agent refused nothing. `dump` puts each failure on one line and escapes control characters, so an embedded NUL cannot cut the text short. The strings come from JSON that has already been parsed, so `dump` should not meet invalid UTF-8. I expect one element per refused entry, but whether the agent caps that array still has to be checked; the totals remain the real assertion either way.

In the options test, the message is `Utf8(command)` followed directly by `Utf8(options.front())`. For the arguments `restore`, `C:\a`, `--map-to`, `C:\b` it reads `restore--map-to`. Two cases that begin with the same option therefore give the same text, and the result of `RunAgent` is discarded except for its exit code. With the new message the same run reads `"restore" "C:\a" "--map-to" "C:\b"`, followed by the agent's standard output and standard error. Keeping the `AgentResult` in a local variable means the agent still runs once per command line.

Quoting each argument matters here, because an empty value would otherwise look like a missing one. The quoting is only for reading: quotes inside an argument are not escaped, so the line is not meant to be pasted into a shell. Both text helpers go into the fixture as static functions, since they need no state from the test and are small enough to stay beside `EditManifest`.

No expected value, exit code or path check changes, so the tests should pass exactly when they pass today. The streamed text is only built when an assertion fails; the trace is the one thing set up on each pass through the loop, and its cost is trivial beside starting a process. I see no need for a test of the messages themselves. Temporarily changing an expected exit code in each of the two loops that run the agent, and both expected totals in the hostile names test, is enough to read them once.

@@ -18,6 +18,31 @@
         Json manifest = Manifest();
         change(manifest);
         WriteFileBytes(ManifestPath(), manifest.dump());
+    }
+
+    // The arguments of a run, for a failure message. Each stands in quotes, so that even an empty
+    // one can be seen.
+    static std::string CommandLine(const std::vector<std::wstring>& arguments)
+    {
+        std::string line;
+        for (const std::wstring& argument : arguments) {
+            line += (line.empty() ? "\"" : " \"") + Utf8(argument) + "\"";
+        }
+        return line;
+    }
+
+    // The failures that a report lists, one on each line, for a failure message.
+    static std::string FailuresOf(const Json& report)
+    {
+        const auto failures = report.find("failures");
+        if (failures == report.end() || failures->empty()) {
+            return "the report lists no failures";
+        }
+        std::string lines = "failures in the report:";
+        for (const Json& failure : *failures) {
+            lines += "\n" + failure.dump();
+        }
+        return lines;
     }
 
     // A path below the store that starts out absent unless a test creates it. Tests that expect a
@@ -154,11 +179,13 @@
     MakeBackup();
     for (const char* original : {R"(C:\HT\..\..\esc)", R"(C:\HT\..)", R"(C:\HT\.\x)", R"(C:/HT)", "HT", R"(\HT)", "C:",
                                  R"(C:\HT\a:b)", R"(C:\HT\NUL)", R"(C:\HT\\x)", R"(\\?\C:\HT)", R"(\\.\C:\HT)", ""}) {
+        // Names the original in the failures of RunForJson, too.
+        SCOPED_TRACE(::testing::Message() << "original \"" << original << "\"");
         EditManifest([&](Json& manifest) { manifest["original"] = original; });
         RunForJson({L"restore", Backup(), L"--map", L"C:\\HT=" + other + L";*;recursive"}, 1);
-        EXPECT_FALSE(PathExists(other)) << original;
-        EXPECT_FALSE(PathExists(L"C:\\esc")) << original;
-        EXPECT_FALSE(PathExists(store.Path(L"esc"))) << original;
+        EXPECT_FALSE(PathExists(other));
+        EXPECT_FALSE(PathExists(L"C:\\esc"));
+        EXPECT_FALSE(PathExists(store.Path(L"esc")));
     }
     // The length 8 keeps the embedded NUL in the string. This original is refused even with --to,
     // which otherwise places files without regard to the original.
@@ -192,8 +219,9 @@
     const auto report = RunForJson({L"restore", Backup(), L"--to", other}, 3);
     // Only good.txt is restored. The hostile entries fail one by one instead of stopping the run,
     // which gives status 3.
-    EXPECT_EQ(1, report["restored"]);
-    EXPECT_EQ(3 * names.size(), report["failed"].get<std::size_t>());
+    // A total alone does not tell which entry got through, so the messages list the refused ones.
+    EXPECT_EQ(1, report["restored"]) << FailuresOf(report);
+    EXPECT_EQ(3 * names.size(), report["failed"].get<std::size_t>()) << FailuresOf(report);
     EXPECT_EQ(kSecret, ReadFileBytes(store.Path(L"evil")));
     EXPECT_EQ("good", ReadFileBytes(other + L"\\good.txt"));
 }
@@ -295,7 +323,9 @@
         for (const wchar_t* command : {L"restore", L"map"}) {
             std::vector<std::wstring> arguments = {command, L"C:\\a"};
             arguments.insert(arguments.end(), options.begin(), options.end());
-            EXPECT_EQ(2U, RunAgent(arguments).exitCode) << Utf8(command) << Utf8(options.front());
-        }
-    }
-}
+            // Cases can begin with the same option, so the message holds the whole command line.
+            const AgentResult result = RunAgent(arguments);
+            EXPECT_EQ(2U, result.exitCode) << CommandLine(arguments) << "\n" << result.output << result.messages;
+        }
+    }
+}
